The bound check reads every full vector step of its input before it gives a verdict, even when one of the first values is already outside the bound or NaN. On a long panel that is a lot of memory traffic for an answer already settled. Let the check stop soon after it meets such a value, with the same verdicts as today and little extra cost for input that passes.

The vector loop in `outside_in_lanes` gathers failures into `bad0` and `bad1` and runs until fewer than `2 * LANES` values remain. Only then does it combine the two masks and look at the lanes. A value that fails in the first step therefore changes nothing about how much is read. One caller passes `len * d.m` values in a single call, which is probably a long stretch, and another throws `OutsideBound` as soon as the answer is true, so there the remaining reading buys nothing.

The simplest remedy would be to test the masks in every step, but that puts lane extraction and a branch beside two loads and two comparisons, and the common case is probably input that passes. I prefer to keep the inner loop free of verdict tests and wrap it in an outer loop over blocks of 512 values, which is 4 KiB. With four lanes a step covers 8 values, so the verdict is looked at once per 64 steps; with two lanes it is once per 128. After a bad value, the pass finishes at most the block it is in.

Take `count` = 100000, `bound` = 1.0 and `p[0]` = 2.0, with four lanes. The present loop makes 12500 steps and then returns true. The new one makes 64 steps, finds a set lane and returns true after 512 values. If all 100000 values are 0.5, both make 12500 steps and return false, and the new one adds 196 looks at the masks, one per block, in place of the single look at the end.

The block end needs care. A full block must be a whole number of steps, which a `static_assert` on the block size can hold for either vector width. The last block is cut down to whole steps, so no load goes past `count`, and the scalar loop still takes what remains. With `count` = 1030, four lanes and a NaN in `p[1029]`, two full blocks pass, the 6 values left are too few for a step, and the scalar loop returns true because the negated comparison catches NaN. For a `count` below one step the outer loop is not entered at all. Since any set lane ends the pass, the masks need no reset between blocks. The prefetch stays in each step at the same distance.

Tests should pin the verdict, which must not depend on where the blocks fall. Useful lengths are 0, 511, 512, 513, 520 and 1030, with one bad value placed at each position in turn: above the bound, below its negative, and NaN. Values equal to the bound must still pass. Both vector widths should run the same cases, the wider one where the CPU supports it. The early stop itself does not show in the return value, so a timing comparison would be the place to look at it.

@@ -21,6 +21,11 @@
 // 16 KiB: no better; 32 KiB: worse). Past x's end the request is only a hint.
 constexpr std::uintptr_t PREFETCH_BYTES = 8192;
 
+// How many values are tested between two looks at the verdict (4 KiB). A value
+// outside ends the pass with its block, not with the input, and the steps
+// within a block stay free of branches on the verdict.
+constexpr std::size_t BLOCK_VALUES = 512;
+
 // Two vectors a step: this pass reads every input value once more (the
 // region path reads x again after it) and must cost little beside the
 // reading itself. The order of the tests does not matter, only the verdict.
@@ -36,18 +41,25 @@
         limit[l] = bound;
     }
     std::size_t i = 0;
-    for (; i + 2 * LANES <= count; i += 2 * LANES) {
-        __builtin_prefetch(
-            reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(p + i) + PREFETCH_BYTES));
-        V v0, v1;
-        std::memcpy(&v0, p + i, sizeof v0);
-        std::memcpy(&v1, p + i + LANES, sizeof v1);
-        bad0 |= ~(reinterpret_cast<V>(reinterpret_cast<M>(v0) & abs_mask) <= limit);
-        bad1 |= ~(reinterpret_cast<V>(reinterpret_cast<M>(v1) & abs_mask) <= limit);
+    static_assert(BLOCK_VALUES % (2 * LANES) == 0, "a block is a whole number of steps");
+    while (count - i >= 2 * LANES) {
+        // The last block ends with the last whole step.
+        const std::size_t left = count - i;
+        const std::size_t stop =
+            i + (left < BLOCK_VALUES ? left - left % (2 * LANES) : BLOCK_VALUES);
+        for (; i < stop; i += 2 * LANES) {
+            __builtin_prefetch(reinterpret_cast<const void*>(
+                reinterpret_cast<std::uintptr_t>(p + i) + PREFETCH_BYTES));
+            V v0, v1;
+            std::memcpy(&v0, p + i, sizeof v0);
+            std::memcpy(&v1, p + i + LANES, sizeof v1);
+            bad0 |= ~(reinterpret_cast<V>(reinterpret_cast<M>(v0) & abs_mask) <= limit);
+            bad1 |= ~(reinterpret_cast<V>(reinterpret_cast<M>(v1) & abs_mask) <= limit);
+        }
+        const M bad = bad0 | bad1;
+        for (std::size_t l = 0; l < LANES; ++l)
+            if (bad[l] != 0) return true;
     }
-    const M bad = bad0 | bad1;
-    for (std::size_t l = 0; l < LANES; ++l)
-        if (bad[l] != 0) return true;
     for (; i < count; ++i)
         if (!(std::fabs(p[i]) <= bound)) return true;
     return false;
